The campaign screen tests that settle or resume a stored run check only part of what the player sees. A lost run could leave its old level highlighted, and a replayed floor could stay marked, without a failure. The case about charging the fee once never looks at the gold. A run cut off between its two defeat writes is not shown to be paid only once. Please make these cases state the run they start from in full and check all nine floors or levels wherever they check the map or level marks, so that a partial refresh of the screen is caught.

The cases I want to change all have the same shape. They store a `CampaignSave` through a lambda that assigns fields one at a time, open the screen, and then probe a few nodes by name. The assignments come in a different order from case to case, and several cases leave `lastFloorId` unset. The probes are a handful of `Shown` calls picked by hand, so what is covered depends on which numbers somebody thought of.

The lost run shows the gap best. It is stored with `selectedLevelId` 5, and the present checks afterwards are that `Level1Highlighter` is shown and `Level4Crossed` is not. Suppose the refresh highlights level 1 but forgets to clear level 5. Both checks still hold, although the panel now marks two levels as the current one. If I collect the highlighted levels as digits, that screen gives "15" where "1" is expected, and the failure message names the stray level directly.

Retiring has a similar hole. The run is on floor 1, and the case checks that `mapF1Red` disappears, but it never asks which floors can be picked afterwards. With no higher floor open, that question would also be uninteresting. If I store the run with floors 1 to 3 open, the pressable floors should be "1" while the run is under way and "123" after it is retired. A map that loses the marker but keeps the other buttons disabled then fails.

Two cases promise more than they check. `StartChargesTheFeeOnceAndContinuingChargesNothing` presses the start button twice and, of what those presses do, only verifies the scene and the game type. Its profile starts with 1000 gold, and the fee for the first floor is 500, so the stored gold should be 500 after the first press and still 500 after continuing. At present a second charge would go unnoticed. Those two numbers belong in the case.

The other one is `AnOnGoingLevelWithoutARunIsSettledToo`. Its comment worries that earnings would leak into the next run, yet the only check is the result title. I want it to see "+80" in `GoldFloorTxt`, 80 gold in the stored profile, and then, after opening the screen again, no result panel and still 80 gold. The abandoned duel just above it already ends with that kind of second opening, so this is an established way to show that nothing is left to pay.

For the map and the levels I prefer a function that returns a string over a helper full of `EXPECT` calls. An assertion inside a helper reports the helper's line, and a case that calls it before and after retiring would need a trace to tell the two calls apart. A returned string is compared in the case itself, so the failure points at the right line and prints the complete expected and actual sets. When no number qualifies, the function returns "none", which reads better in a failure than a blank.

The panel's offer can be handled the same way. `FloorFreshStartPanel`, `PlayTxt` and `RetireBtn` together say whether the panel offers a new run or a continuation. The present cases check all three in some places and only one or two in others. Joining the names of the visible ones gives exactly one expected value for a fresh start and one for continuing, and any mixture of the two shows up by name.

For the setup, a small aggregate with default member values lets each case name only what matters to it, while the function that stores it always writes all seven scalar fields. Designated initializers are available, since `Stat` already relies on a defaulted `operator==`, which is C++20. They must follow declaration order, so I keep the members in one fixed order: state, whether the run is under way, floor, level, highest open floor, gold, soul, items. The lambda form of `StoreRun` stays underneath, for saves that do not fit this description.

The aggregate should not be called `Run`. GoogleTest's `Test` class has a private member function of that name, and although hiding it would be legal, it would be confusing in a fixture. `RunSetup` avoids the question. Its items are held in a `std::vector`, so the file should include `<vector>` itself.

Writing the highest open floor explicitly touches cases that used to take the default from `CampaignSave`. A fresh device opens only floor 1, so the value 1 is almost certainly what those cases had already. For the retired run I choose 3 deliberately, because that is what makes the comparison before and after worth having.

The clearing table can state its outcome directly. Today it holds a last floor and loops over nine buttons without saying which one failed. With the expected floors as text, its rows end in "12", "1234" and "123456789", and a trace names the floor and the highest open floor. If clearing floor 1 for the first time wrongly opened floor 3, the comparison would show "123" against "12". I also expect no floor to carry the red marker there, since no run is under way after a clear.

The level marks are checked across all nine levels for a single position today, level 4. The rule is the same at the ends, and the ends are where an off-by-one is likely. I therefore run levels 2, 4 and 9. At level 2 only "1" is crossed and "3456789" is dimmed, while at level 9 "12345678" is crossed and the dimmed set is "none". Level 4 keeps all of its present checks: crossed "123", highlighter and `HereTxt` both "4", dimmed "56789".

There are things I leave alone on purpose. I do not assert the `Cleared` marks when no run is under way, because how the ninth floor should look after it is beaten is a separate question. I also do not check `HereTxt` or the dimming on a panel that offers a fresh start, since only the level marks during a run are established here. For the clearing case I stay with the buttons and the red marker, because an unlocked floor's shadow might be animated.

Every present check has to survive in the new form. A comparison with a full set implies each single `Shown` or `Pressable` it replaces, for instance "12" for the crossed levels covers levels 1 and 2 being crossed and level 3 not. The expectations that go further follow the rules that neighbouring cases already state. The one I would still confirm first is that every open floor becomes pressable again right after retiring, which probably happens in the same refresh that removes the marker.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/CharacterInventory.h"
 #include "items/Item.h"
@@ -57,6 +58,30 @@
     void StoreRun(F edit) {
         ASSERT_TRUE(testkit::StoreSave<CampaignSave>(edit));
     }
+    // A stored run in the terms the cases differ in: by default one under way
+    // on the first floor after its first level won, no other floor open yet.
+    struct RunSetup {
+        LevelState state = LevelState::Won;
+        bool underWay = true;
+        int floor = 1;
+        int level = 2;
+        int lastFloor = 1;  // the highest open floor
+        int gold = 0;
+        int soul = 0;
+        std::vector<std::shared_ptr<Item>> items = {};
+    };
+    void StoreRunOf(const RunSetup& run) {
+        StoreRun([&](CampaignSave& r) {
+            r.lastFloorId = run.lastFloor;
+            r.ongoingRunExists = run.underWay;
+            r.lastLevelState = run.state;
+            r.selectedFloorId = run.floor;
+            r.selectedLevelId = run.level;
+            r.earnedGold = run.gold;
+            r.earnedSoul = run.soul;
+            for (const auto& item : run.items) r.earnedItems.push_back(item);
+        });
+    }
     void Open() {
         ASSERT_TRUE(runner.Load(StoryMain::kSceneName)) << runner.Error();
         runner.Wait(0.6f);  // the panel's slide and the result panel's pop
@@ -64,14 +89,41 @@
     // Floors 1 to 5 open, a run under way on the third (Gluttony) after its first level won.
     void OpenDuringARunOnGluttony() {
         StoreProfile(5000);
-        StoreRun([](CampaignSave& r) {
-            r.lastFloorId = 5;
-            r.ongoingRunExists = true;
-            r.lastLevelState = LevelState::Won;
-            r.selectedFloorId = 3;
-            r.selectedLevelId = 2;
-        });
-        Open();
+        StoreRunOf({.floor = 3, .level = 2, .lastFloor = 5});
+        Open();
+    }
+
+    // Those of the nine floors or levels that `holds` accepts, as their digits
+    // ("123"), or "none": one comparison checks all nine and names the odd ones.
+    template <class P>
+    static std::string Which(P holds) {
+        std::string digits;
+        for (int n = 1; n <= 9; ++n)
+            if (holds(std::to_string(n))) digits += std::to_string(n);
+        return digits.empty() ? "none" : digits;
+    }
+    std::string PressableFloors() const {
+        return Which([&](const std::string& n) { return Pressable("Floor" + n + "Btn"); });
+    }
+    // `mark` is "Red", "Shadow" or "Cleared".
+    std::string FloorsShowing(const std::string& mark) const {
+        return Which([&](const std::string& n) { return Shown("mapF" + n + mark); });
+    }
+    // `mark` is "Crossed", "Highlighter" or "HereTxt".
+    std::string LevelsShowing(const std::string& mark) const {
+        return Which([&](const std::string& n) { return Shown("Level" + n + mark); });
+    }
+    // The parts of the floor panel that tell a new run from one to continue.
+    static constexpr const char* kFreshStart = "FloorFreshStartPanel";
+    static constexpr const char* kContinue = "PlayTxt + RetireBtn";
+    std::string PanelParts() const {
+        std::string parts;
+        for (const char* part : {"FloorFreshStartPanel", "PlayTxt", "RetireBtn"}) {
+            if (!Shown(part)) continue;
+            if (!parts.empty()) parts += " + ";
+            parts += part;
+        }
+        return parts;
     }
     StoryMain& Screen() const { return *Engine::Get().ActiveScene()->Find("MainCanvas")->GetComponent<StoryMain>(); }
     bool Pressable(const std::string& name) const {
@@ -95,14 +147,9 @@
     EXPECT_EQ(runner.TextOf("CBUsernameTxt"), "John Doe");
     EXPECT_EQ(runner.TextOf("CBGoldTxt"), "1000");
 
-    EXPECT_TRUE(Pressable("Floor1Btn"));
-    EXPECT_FALSE(Shown("mapF1Shadow"));
-    for (int n = 2; n <= 9; ++n) {
-        const std::string num = std::to_string(n);
-        EXPECT_FALSE(Pressable("Floor" + num + "Btn")) << n;
-        EXPECT_TRUE(Shown("mapF" + num + "Shadow")) << n;
-        EXPECT_FALSE(Shown("mapF" + num + "Red")) << n;
-    }
+    EXPECT_EQ(PressableFloors(), "1");
+    EXPECT_EQ(FloorsShowing("Shadow"), "23456789");
+    EXPECT_EQ(FloorsShowing("Red"), "none");
     // Captions are the floors' names, on the buttons' first child.
     EXPECT_EQ(ShownText(*runner.Find("Floor1Btn")->Child(0)), FloorData::GetFloor(1).name);
     EXPECT_EQ(ShownText(*runner.Find("Floor9Btn")->Child(0)), FloorData::GetFloor(9).name);
@@ -113,9 +160,7 @@
     runner.Wait(0.5f);
     EXPECT_EQ(runner.TextOf("Text2"), "<color=#CCAE4A>(500</color>");
     EXPECT_EQ(runner.TextOf("FloorLoreSummary"), FloorData::GetFloor(1).description);
-    EXPECT_TRUE(Shown("FloorFreshStartPanel"));
-    EXPECT_FALSE(Shown("PlayTxt"));
-    EXPECT_FALSE(Shown("RetireBtn"));
+    EXPECT_EQ(PanelParts(), kFreshStart);
     EXPECT_TRUE(Pressable("FloorStartBtn"));
     EXPECT_TRUE(runner.Find("FloorInfoPanel")->GetComponent<Animator>()->GetBool("FloorInfoFlag"));
     // A locked floor's button does nothing.
@@ -131,25 +176,21 @@
     runner.Frame();
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "GameScene");
     EXPECT_EQ(CustomSceneManager::ongoingGameType, CustomSceneManager::OngoingGameType::Story);
+    EXPECT_EQ(StoredProfile()->gold, 500);
 
     // Back on the map between levels: the panel opens on its own and offers to continue.
-    StoreRun([](CampaignSave& r) {
-        r.ongoingRunExists = true;
-        r.selectedFloorId = 1;
-        r.selectedLevelId = 3;
-        r.lastLevelState = LevelState::Won;
-        r.earnedGold = 120;
-    });
+    StoreRunOf({.floor = 1, .level = 3, .gold = 120});
     UserSave::DeleteObj();
     Open();
     EXPECT_FALSE(Shown("FloorResultPanel"));
-    EXPECT_TRUE(Shown("PlayTxt"));
-    EXPECT_FALSE(Shown("FloorFreshStartPanel"));
-    EXPECT_TRUE(Shown("RetireBtn"));
-    EXPECT_TRUE(Shown("mapF1Red"));
+    EXPECT_EQ(PanelParts(), kContinue);
+    EXPECT_EQ(FloorsShowing("Red"), "1");
+    EXPECT_EQ(LevelsShowing("Crossed"), "12");
+    EXPECT_EQ(LevelsShowing("Highlighter"), "3");
     ASSERT_TRUE(runner.Press("FloorStartBtn"));
     runner.Frame();
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(StoredProfile()->gold, 500);  // no second fee
 }
 
 TEST_F(StoryMenuTest, StartIsPressableOnlyWithTheFee) {
@@ -193,20 +234,19 @@
     struct Case {
         int floor;
         int lastFloor;
-        int expectedLast;
-    };
-    for (const Case c : {Case{1, 1, 2}, Case{1, 4, 4}, Case{9, 9, 9}}) {
+        const char* pressable;  // the floors that can be picked afterwards
+    };
+    for (const Case c : {Case{1, 1, "12"}, Case{1, 4, "1234"}, Case{9, 9, "123456789"}}) {
+        SCOPED_TRACE("cleared floor " + std::to_string(c.floor) + ", open up to " + std::to_string(c.lastFloor));
         StartOver();
         StoreProfile(100, 5);
-        StoreRun([&](CampaignSave& r) {
-            r.lastFloorId = c.lastFloor;
-            r.ongoingRunExists = false;
-            r.lastLevelState = LevelState::Won;
-            r.selectedFloorId = c.floor;
-            r.selectedLevelId = 9;
-            r.earnedGold = 900;
-            r.earnedSoul = 40;
-        });
+        StoreRunOf({.state = LevelState::Won,
+                    .underWay = false,
+                    .floor = c.floor,
+                    .level = 9,
+                    .lastFloor = c.lastFloor,
+                    .gold = 900,
+                    .soul = 40});
         Open();
         const std::string name = FloorData::GetFloor(c.floor).name;
         EXPECT_TRUE(Shown("FloorResultPanel"));
@@ -214,49 +254,43 @@
         EXPECT_EQ(runner.TextOf("GoldFloorTxt"), "+900");
         EXPECT_EQ(runner.TextOf("SoulFloorTxt"), "+40");
         EXPECT_EQ(runner.TextOf("CBGoldTxt"), "1000");
-        for (int n = 1; n <= 9; ++n) EXPECT_EQ(Pressable("Floor" + std::to_string(n) + "Btn"), n <= c.expectedLast);
+        EXPECT_EQ(PressableFloors(), c.pressable);
+        EXPECT_EQ(FloorsShowing("Red"), "none");
     }
 }
 
 TEST_F(StoryMenuTest, ALostRunIsTitledAtItsLevelAndStillPaysOut) {
     StoreProfile(300);
-    StoreRun([](CampaignSave& r) {
-        r.lastFloorId = 2;
-        r.ongoingRunExists = false;
-        r.lastLevelState = LevelState::Lost;
-        r.selectedFloorId = 2;
-        r.selectedLevelId = 5;
-        r.earnedGold = 700;
-        r.earnedSoul = 9;
-    });
+    StoreRunOf({.state = LevelState::Lost,
+                .underWay = false,
+                .floor = 2,
+                .level = 5,
+                .lastFloor = 2,
+                .gold = 700,
+                .soul = 9});
     Open();
     EXPECT_EQ(runner.TextOf("ResultTitleLbl"), "You Lost at Level 5 of " + FloorData::GetFloor(2).name);
     EXPECT_EQ(runner.TextOf("GoldFloorTxt"), "+700");
+    EXPECT_EQ(runner.TextOf("SoulFloorTxt"), "+9");
+    EXPECT_EQ(runner.TextOf("CBGoldTxt"), "1000");
+    EXPECT_EQ(PressableFloors(), "12");  // a defeat opens nothing
     // The panel of the lost floor was refreshed after the payout: a new run can start.
-    EXPECT_TRUE(Shown("FloorFreshStartPanel"));
+    EXPECT_EQ(PanelParts(), kFreshStart);
     EXPECT_TRUE(Pressable("FloorStartBtn"));
-    EXPECT_TRUE(Shown("Level1Highlighter"));
-    EXPECT_FALSE(Shown("Level4Crossed"));
+    EXPECT_EQ(LevelsShowing("Highlighter"), "1");
+    EXPECT_EQ(LevelsShowing("Crossed"), "none");
     ASSERT_TRUE(runner.Press("ResultOkBtn"));
     EXPECT_FALSE(Shown("FloorResultPanel"));
 }
 
 TEST_F(StoryMenuTest, RetiringAfterLevelTwoAsksFirstThenSettles) {
     StoreProfile(500);
-    StoreRun([](CampaignSave& r) {
-        r.ongoingRunExists = true;
-        r.lastLevelState = LevelState::Won;
-        r.selectedFloorId = 1;
-        r.selectedLevelId = 3;
-        r.earnedGold = 250;
-        r.earnedSoul = 6;
-    });
-    Open();
-    EXPECT_TRUE(Shown("Level1Crossed"));
-    EXPECT_TRUE(Shown("Level2Crossed"));
-    EXPECT_TRUE(Shown("Level3Highlighter"));
-    EXPECT_FALSE(Shown("Level3Crossed"));
-    EXPECT_FALSE(Shown("Level4Highlighter"));
+    // A replay of the first floor with three open, so the map has floors to give back.
+    StoreRunOf({.floor = 1, .level = 3, .lastFloor = 3, .gold = 250, .soul = 6});
+    Open();
+    EXPECT_EQ(PressableFloors(), "1");
+    EXPECT_EQ(LevelsShowing("Crossed"), "12");
+    EXPECT_EQ(LevelsShowing("Highlighter"), "3");
 
     ASSERT_TRUE(runner.Press("RetireBtn"));
     EXPECT_TRUE(Shown("RetireConfirmPanel"));
@@ -274,37 +308,37 @@
     ASSERT_TRUE(runner.Press("RetireConfirmBtn"));
     EXPECT_EQ(runner.TextOf("ResultTitleLbl"), "Retired at Level 3 of " + FloorData::GetFloor(1).name);
     EXPECT_EQ(runner.TextOf("GoldFloorTxt"), "+250");
-    // Back to choosing: no marker, the panel offers a fresh start with its fee.
-    EXPECT_FALSE(Shown("mapF1Red"));
-    EXPECT_FALSE(Shown("RetireBtn"));
-    EXPECT_TRUE(Shown("FloorFreshStartPanel"));
-    EXPECT_TRUE(Shown("Level1Highlighter"));
-    EXPECT_FALSE(Shown("Level3Highlighter"));
-    EXPECT_FALSE(Shown("Level1Crossed"));
+    EXPECT_EQ(runner.TextOf("SoulFloorTxt"), "+6");
+    // Back to choosing: no marker, every open floor can be picked again, the
+    // panel offers a fresh start with its fee.
+    EXPECT_EQ(FloorsShowing("Red"), "none");
+    EXPECT_EQ(PressableFloors(), "123");
+    EXPECT_EQ(PanelParts(), kFreshStart);
+    EXPECT_EQ(LevelsShowing("Highlighter"), "1");
+    EXPECT_EQ(LevelsShowing("Crossed"), "none");
 }
 
 // A duel cut off (the game closed mid-duel) leaves the level OnGoing: the
 // run is settled as retired with what it had won, items included.
 TEST_F(StoryMenuTest, AnAbandonedDuelIsSettledAsRetiredWithItsEarnings) {
     StoreProfile(500, 2);
-    StoreRun([](CampaignSave& r) {
-        r.lastFloorId = 3;
-        r.ongoingRunExists = true;
-        r.lastLevelState = LevelState::OnGoing;
-        r.selectedFloorId = 3;
-        r.selectedLevelId = 6;
-        r.earnedGold = 1310;
-        r.earnedSoul = 17;
-        r.earnedItems.push_back(MakeItem(Item::ItemType::Ring, "Copper Ring of Serpent"));
-        r.earnedItems.push_back(MakeItem(Item::ItemType::Charm, "Charm of Gluttony"));
-    });
+    StoreRunOf({.state = LevelState::OnGoing,
+                .underWay = true,
+                .floor = 3,
+                .level = 6,
+                .lastFloor = 3,
+                .gold = 1310,
+                .soul = 17,
+                .items = {MakeItem(Item::ItemType::Ring, "Copper Ring of Serpent"),
+                          MakeItem(Item::ItemType::Charm, "Charm of Gluttony")}});
     Open();
     EXPECT_EQ(runner.TextOf("ResultTitleLbl"), "Retired at Level 6 of " + FloorData::GetFloor(3).name);
     EXPECT_EQ(runner.TextOf("GoldFloorTxt"), "+1310");
     EXPECT_EQ(runner.TextOf("SoulFloorTxt"), "+17");
     EXPECT_EQ(runner.Find("DroppedItemsPanel")->ChildCount(), 2);
     EXPECT_FALSE(Shown("ResultNoItemsTxt"));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Pressable("Floor" + std::to_string(n) + "Btn"));
+    EXPECT_EQ(PressableFloors(), "123");
+    EXPECT_EQ(FloorsShowing("Red"), "none");
     // The strip fits itself to its two tiles after the half-second wait.
     runner.Wait(0.6f);
     EXPECT_FLOAT_EQ(runner.Find("DroppedItemsPanel")->Width(), 2 * 180 + 24);
@@ -320,26 +354,26 @@
 // OnGoing): without settling, the earnings would leak into the next run.
 TEST_F(StoryMenuTest, AnOnGoingLevelWithoutARunIsSettledToo) {
     StoreProfile(0);
-    StoreRun([](CampaignSave& r) {
-        r.ongoingRunExists = false;
-        r.lastLevelState = LevelState::OnGoing;
-        r.selectedFloorId = 1;
-        r.selectedLevelId = 4;
-        r.earnedGold = 80;
-    });
+    StoreRunOf({.state = LevelState::OnGoing, .underWay = false, .floor = 1, .level = 4, .gold = 80});
     Open();
     EXPECT_EQ(runner.TextOf("ResultTitleLbl"), "Retired at Level 4 of " + FloorData::GetFloor(1).name);
+    EXPECT_EQ(runner.TextOf("GoldFloorTxt"), "+80");
+    EXPECT_EQ(StoredProfile()->gold, 80);
+
+    // Paid once: opening again finds nothing left over.
+    UserSave::DeleteObj();
+    Open();
+    EXPECT_FALSE(Shown("FloorResultPanel"));
+    EXPECT_EQ(StoredProfile()->gold, 80);
 }
 
 TEST_F(StoryMenuTest, DuringARunOnlyItsFloorIsPressableAndMarked) {
     OpenDuringARunOnGluttony();
-    for (int n = 1; n <= 9; ++n) {
-        const std::string num = std::to_string(n);
-        EXPECT_EQ(Pressable("Floor" + num + "Btn"), n == 3) << n;
-        EXPECT_EQ(Shown("mapF" + num + "Red"), n == 3) << n;
-        EXPECT_EQ(Shown("mapF" + num + "Shadow"), n > 5) << n;
-        EXPECT_EQ(Shown("mapF" + num + "Cleared"), n < 5) << n;
-    }
+    EXPECT_EQ(PressableFloors(), "3");
+    EXPECT_EQ(FloorsShowing("Red"), "3");
+    EXPECT_EQ(FloorsShowing("Shadow"), "6789");
+    EXPECT_EQ(FloorsShowing("Cleared"), "1234");
+    EXPECT_EQ(PanelParts(), kContinue);
     EXPECT_EQ(Screen().currentFloor, 3);
     EXPECT_EQ(runner.TextOf("FloorLoreSummary"), FloorData::GetFloor(3).description);
 }
@@ -508,21 +542,24 @@
 }
 
 TEST_F(StoryMenuTest, LevelMarksTellReachedCurrentAndNotYetReached) {
-    StoreProfile(5000);
-    StoreRun([](CampaignSave& r) {
-        r.ongoingRunExists = true;
-        r.lastLevelState = LevelState::Won;
-        r.selectedFloorId = 1;
-        r.selectedLevelId = 4;
-    });
-    Open();
-    for (int n = 1; n <= 9; ++n) {
-        const std::string num = std::to_string(n);
-        const bool reached = n < 4, current = n == 4;
-        EXPECT_EQ(Shown("Level" + num + "Crossed"), reached) << n;
-        EXPECT_EQ(Shown("Level" + num + "Highlighter"), current) << n;
-        EXPECT_EQ(Shown("Level" + num + "HereTxt"), current) << n;
-        EXPECT_EQ(runner.Find("Level" + num)->alpha < 1, !reached && !current) << n;
+    struct Case {
+        int level;
+        const char* reached;
+        const char* ahead;
+    };
+    // The first level a run can continue at, one in the middle, and the boss.
+    for (const Case c : {Case{2, "1", "3456789"}, Case{4, "123", "56789"}, Case{9, "12345678", "none"}}) {
+        const std::string current = std::to_string(c.level);
+        SCOPED_TRACE("level " + current);
+        StartOver();
+        StoreProfile(5000);
+        StoreRunOf({.floor = 1, .level = c.level});
+        Open();
+        EXPECT_EQ(LevelsShowing("Crossed"), c.reached);
+        EXPECT_EQ(LevelsShowing("Highlighter"), current);
+        EXPECT_EQ(LevelsShowing("HereTxt"), current);
+        const std::string dimmed = Which([&](const std::string& n) { return runner.Find("Level" + n)->alpha < 1; });
+        EXPECT_EQ(dimmed, c.ahead);
     }
 }
 
